The steal and copy tests for VxResult leave most of the record unguarded. The targets start with nothing stale in the work id, callback id and host name lists, so an implementation that appends to those lists, or ignores an empty source list, still passes. Address checks look at a few chosen elements, and the assigned and copy-constructed results are not checked for sharing at all. Please make these tests cover all five lists, including the elements inside faults, and cover a source with empty lists, so that a half-done replacement or a shared element fails.

The header comment promises that stealing and copying are told apart by element addresses: a stolen element keeps its address, and a copied one gets a new address. That is the right property to test, because ownership is the whole difference between the two operations. The present tests only sample it, though, and the preparation of the targets is thinner still.

In the steal test, the target receives three job ids, one fault and the error 2051 before the steal. Its work id, callback id and host name lists are empty at that point. A steal that appended to one of those three lists instead of replacing it would give the same text as a correct one. The comment there explains why three job ids are better than one, and the same argument holds for the other lists.

The copy test has the same gap. Its target gets one job id and one fault, and the result called assigned gets nothing before the assignment. For a concrete case, suppose copy forgot to clear the work ids. Today the target's work ids would read 40:f1,41:f2 after the copy, which is exactly what is wanted. With stale work ids 1, 2 and 3 in place first, they would read 1:stale,2:stale,3:stale,40:f1,41:f2, and the comparison with the wanted text would fail.

The address checks are narrow too. The steal test records five pointers, one from each list, and compares those. The elements at the other positions, and everything inside a fault, could be replaced by equal copies without any check noticing. The copy test compares the first fault and the first job id in it, and only between target and source. The constructed and assigned results are compared by text after source.reset(), which catches a shared element only if reading freed memory happens to go wrong.

I want one function that gathers the address of each element a result holds, in a fixed order, going into each fault's job ids, work ids and host names. With it, the steal check becomes an equality of two complete vectors, taken before and after. That covers the five addresses compared today, since each of them is in the vector, and it also pins the order within each list.

For copies the question is the opposite one, namely whether two results have any address in common. std::find_first_of answers that directly over two such vectors, so shareElements is a short function on top of elementsOf. It needs the algorithm header, which I include explicitly. I run it over each pair of source, target, constructed and assigned while all four are alive. That timing matters, because an address can be reused once its element is freed, and a comparison after source.reset() would prove nothing.

The alternative is to write out more get calls by hand in each test. I decide against it because such a list goes stale as soon as the sample grows, and nobody notices a missing entry. Walking the lists by length() follows whatever the sample holds. The two EXPECT_NE checks in the copy test go away as separate statements, but the pair of source and target still covers both of them, and a failure message names the pair by its indices.

Stale content should also come from one place, so I add fillStale. It pushes three entries into each list and sets a different error with its own ERROR value. Three is deliberate: the sample will hold two elements in each list, so a replacement that overwrites position by position and leaves a tail behind shows up as an extra entry. The stale ids are 1, 2 and 3 and the names are "stale", so a leftover is easy to recognise in a failed comparison.

The sample itself grows for a related reason. At present fillResult gives one fault, one job id, one callback id and one host name, and only the work ids come in a pair. A list of one element cannot show a wrong order or a loop that stops after the first element. I therefore bring each list to two. The second fault is filled like the first and then given the number 2051, so the two faults differ in their text.

That change also reaches the round trip test, because it fills its record from the same function. Its wanted text is computed from the filled record and not written out, so nothing there has to be adjusted. It simply becomes a little stricter, because both encodings now have to carry two elements in each list. The kinds of value are ones the samples already use, such as a job id with a subjob and a host name with a port, so I expect both encodings to handle them.

One case is missing altogether: a source whose lists are empty. An implementation that skips empty source lists passes everything today, since no test uses one. With a source that has only an error, and a target prepared by fillStale, such a steal would leave 1,2,3 as the job ids where the wanted text has nothing between the separators. The new test does this for copy and for steal, and compares the complete text each time.

The same test is a good place for the error's stored value. As I know the program, the message of error 100000 takes the ERROR value, while the tests expect 2054 to read just "access denied". A steal that moved the number and lost the value would therefore go unseen with 2054. With 100000 and the value "kept", the text contains it. I check that containment first, so that the later comparisons cannot agree merely because the value is missing on both sides.

In that test I copy before I steal. The error stays with the source in both operations and the lists are empty from the start, so either order should work, but copying first leaves no doubt that the copy saw an untouched source. The wanted text is taken before either operation, so a source that was changed by mistake could not shift the expectation.

Nothing outside the tests has to change. The documented behaviour is that both operations replace what the result held and that only steal hands over the elements, and VxBaseList does this by clearing first in both copy and steal. I therefore expect the sharper checks to hold with the program as it stands. I keep the check that the source lists are emptied, as well as the self-steal and self-copy cases, because they pin separate properties. The header comment has to name the larger sample and the stale filler, since its remark about at least one element would undersell what the tests now rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the result record, which holds five lists and an error, through its field table, its
- * default bytes, both encodings, stealing and copying. fillResult loads the sample with at least
- * one element in each list, and resultText turns all six parts into one string for comparison.
+ * default bytes, both encodings, stealing and copying. fillResult loads the sample with two
+ * elements in each list, fillStale loads what a steal or a copy must replace, and resultText turns
+ * all six parts into one string for comparison.
  * Stealing and copying are told apart by element addresses: a stolen element keeps its address,
  * while a copied one gets a new address and must outlive its source.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,16 +32,65 @@
            listText(r.callbackids()) + " / " + listText(r.hostnames()) + " / " + errorText(r.error());
 }
 
+// The address of each element a result holds, those inside its faults included.
+std::vector<const void*> elementsOf(const VxResult& r) {
+    std::vector<const void*> out;
+    const auto add = [&out](const auto& list) {
+        for (int i = 0; i < list.length(); ++i)
+            out.push_back(list.get(i));
+    };
+    add(r.faults());
+    for (int i = 0; i < r.faults().length(); ++i) {
+        const VxFault& fault = *r.faults().get(i);
+        add(fault.jobids());
+        add(fault.workids());
+        add(fault.hostnames());
+    }
+    add(r.jobids());
+    add(r.workids());
+    add(r.callbackids());
+    add(r.hostnames());
+    return out;
+}
+
+// Whether some element belongs to both results. Both must be alive, since a freed address can be
+// used again.
+bool shareElements(const VxResult& a, const VxResult& b) {
+    const std::vector<const void*> ours = elementsOf(a);
+    const std::vector<const void*> theirs = elementsOf(b);
+    return std::find_first_of(ours.begin(), ours.end(), theirs.begin(), theirs.end()) != ours.end();
+}
+
 void fillResult(VxResult& r) {
     r.faults().push(new VxFault());
     // The fault is filled in place, through the pointer the list hands back.
     fillFault(*r.faults().get(0));
+    // The second fault differs from the first in its number, so their order shows in the text.
+    r.faults().push(new VxFault());
+    fillFault(*r.faults().get(1));
+    r.faults().get(1)->error().value(2051);
     r.jobids().push(new VxJobId(40));
+    r.jobids().push(new VxJobId(41, 3));
     r.workids().push(new VxWorkId(40, "f1"));
     r.workids().push(new VxWorkId(41, "f2"));
     r.callbackids().push(new VxCallbackId(3, 1));
+    r.callbackids().push(new VxCallbackId(4, 2));
     r.hostnames().push(new VxHostname("node09"));
+    r.hostnames().push(new VxHostname("node10", 50012));
     r.error().value(2054);
+}
+
+// Three entries in each list, one more than fillResult gives, and another error.
+void fillStale(VxResult& r) {
+    for (int id : {1, 2, 3}) {
+        r.faults().push(new VxFault());
+        r.jobids().push(new VxJobId(id));
+        r.workids().push(new VxWorkId(id, "stale"));
+        r.callbackids().push(new VxCallbackId(id));
+        r.hostnames().push(new VxHostname("stale"));
+    }
+    r.error().value(2051);
+    r.error().set("ERROR", "stale");
 }
 
 TEST(VxResultTest, FieldTable) {
@@ -86,23 +137,16 @@
     const std::string want = resultText(source);
     // The addresses are noted before the steal, because afterwards the source lists no longer hold
     // these elements.
-    std::vector<const void*> elements = {source.faults().get(0), source.jobids().get(0),
-                                         source.workids().get(1), source.callbackids().get(0),
-                                         source.hostnames().get(0)};
+    const std::vector<const void*> elements = elementsOf(source);
 
     VxResult target;
-    // The target starts with three job ids against one in the source, so any id left behind by an
+    // Each list of the target starts longer than the source's, so any entry left behind by an
     // incomplete replacement would show in the text.
-    for (int id : {1, 2, 3})
-        target.jobids().push(new VxJobId(id));
-    target.faults().push(new VxFault());
-    target.error().value(2051);
+    fillStale(target);
     target.steal(source);
 
     EXPECT_EQ(resultText(target), want);
-    EXPECT_EQ(elements, (std::vector<const void*>{target.faults().get(0), target.jobids().get(0),
-                                                  target.workids().get(1), target.callbackids().get(0),
-                                                  target.hostnames().get(0)}));
+    EXPECT_EQ(elementsOf(target), elements);
     // Lengths are not negative, so a sum of 0 means that each of the five lists was emptied.
     EXPECT_EQ(source.faults().length() + source.jobids().length() + source.workids().length() +
                   source.callbackids().length() + source.hostnames().length(),
@@ -117,21 +161,43 @@
     EXPECT_EQ(resultText(target), want);
 }
 
+// Empty source lists must empty the target's lists, not leave them alone. The error is 100000,
+// whose message shows the stored text, which the message of 2054 does not.
+TEST(VxResultTest, EmptySourceListsReplaceToo) {
+    VxResult source;
+    source.error().value(100000);
+    source.error().set("ERROR", "kept");
+    const std::string want = resultText(source);
+    EXPECT_NE(want.find("kept"), std::string::npos);
+
+    VxResult copied;
+    fillStale(copied);
+    copied.copy(source);
+    EXPECT_EQ(resultText(copied), want);
+
+    VxResult stolen;
+    fillStale(stolen);
+    stolen.steal(source);
+    EXPECT_EQ(resultText(stolen), want);
+}
+
 TEST(VxResultTest, CopyOutlivesItsSource) {
     auto source = std::make_unique<VxResult>();
     fillResult(*source);
     const std::string want = resultText(*source);
     VxResult target;
     // These entries must disappear, since copy replaces what the target held.
-    target.jobids().push(new VxJobId(1));
-    target.faults().push(new VxFault());
+    fillStale(target);
     target.copy(*source);
     const VxResult constructed(*source);
     VxResult assigned;
+    fillStale(assigned);
     assigned = *source;
-    EXPECT_NE(target.faults().get(0), source->faults().get(0));
-    // The job ids inside a fault must be separate too, not just the fault that holds them.
-    EXPECT_NE(target.faults().get(0)->jobids().get(0), source->faults().get(0)->jobids().get(0));
+    // No element may belong to two results, neither in their own lists nor inside their faults.
+    const std::vector<const VxResult*> results = {source.get(), &target, &constructed, &assigned};
+    for (size_t i = 0; i < results.size(); ++i)
+        for (size_t j = i + 1; j < results.size(); ++j)
+            EXPECT_FALSE(shareElements(*results[i], *results[j])) << i << " and " << j;
     source.reset();
     EXPECT_EQ(resultText(target), want);
     EXPECT_EQ(resultText(constructed), want);
